The command-line launcher tests repeat their setup and expected text. The tests that need an already installed game each handle the start setting and empty the output stream by hand. The full list of English install messages is spelled out twice. The unreachable server, the unpublished Unity client and the hand-placed game with an inherited ticket are also each built twice. A change to one copy can easily miss the other, and the setup hides what a test is about. State each of these once, and keep every existing check and its expected values as strict as today.

The tests around `run_cli` mostly have two parts: they bring a `Cli` object into some starting state, then run it and compare the exit code, `out`, `err` and the demo game's report. The second part is what each test is for. The first part is written out by hand each time, and the same few starting states keep coming back with small differences in wording and order.

The clearest case is the earlier run that installs a release. `UpToDateWithNoStartPrintsAndStartsNothing` and `ServerDownStillStartsTheInstalledGameWithItsPackage` both publish a release, set `run.no_start`, assert that `execute` returns 0 and empty `out` before the run they really examine. The second of them must also set `no_start` back to false, or the later run would not start the game and the check for "Starting the game..." would fail. Nothing in that sequence is specific to either test.

I put that sequence into a member `install` on `Cli`, because it works on `run`, `transport` and `out`, which the struct already owns. It remembers the caller's `no_start`, sets it to true for its own run, and restores it afterwards. Restoring the old value matters more than simply resetting it to false: the up-to-date test wants `no_start` for both runs, while the server-down test wants it only for the first. With the restore, each test states only what it wants for the run under examination.

`install` returns the exit code and does not assert it internally. A fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on with a broken starting state unless it also checked for the failure. With the code returned, both tests keep `ASSERT_EQ(..., 0)` in their own body, and a failed installation stops them exactly where it does today.

One detail is easy to lose here. The present server-down test empties `out` between its two runs but leaves `err` alone, so its comparison of `err` also fails if the installing run printed an error. If the helper cleared both streams, that check would become weaker without anyone noticing. So `install` empties only `out`, and its comment says why `err` keeps its text.

Take the server-down test with package 9. Under the present lines the first run has `no_start` true, `no_start` becomes false, `out` is emptied, and the second run gives exit code 1 with "Looking for updates...\nStarting the game...\n". Under the new lines `cli.install(game_release(9))` runs with `no_start` true, restores the false it found, and leaves `out` empty. The second run therefore begins from the same settings and the same streams, and the expected text stays as it is.

The expected text of a successful installation is the next repetition. Two tests spell out the five English messages from "Looking for updates..." to "Update installed.", and the only difference is that one continues with "Starting the game...". I name the common part `kInstallMessages`, and the test that starts the game appends its last line. The constant is still a literal written in the test code, so it does not take its value from the launcher, and the comparison stays an exact one. The progress-line test then shows its point directly: standard output is the same list of messages.

The failing transports are repeated as well. The connection failure "curl 7: Failed to connect" without an HTTP status is set up twice within one test, so it becomes `disconnect`. The unpublished Unity client is set up with two statuses, 404 and 410, and each time the number appears both in the message and in the `http_status` field. `refuse_unity` takes the status and uses it for both, so the two can no longer disagree. For 410 it builds "curl 22: The requested URL returned error: 410" with status 410, which is what the present lines pass.

`refuse_unity` also selects the Unity client, since both scenarios do that before they refuse its manifest. I considered one general helper that takes an address, a message and a status, but that would only rename `fail_with` and leave every literal at its call. The "curl 6: Could not resolve host" failure occurs in a single test, so I leave it as a plain `fail_with` call; folding it into `disconnect` would change the error that this test feeds in.

The last repeated state is a game that no update installed, in a launcher that itself inherited a `QUARNEL_TICKET`. The main-client test and the second half of the Unity test both build it, but only the first explains why the inherited value is there. `place_by_hand` copies the demo game and sets the variable, and the explanation moves with it, so it now covers both uses. Its optional `sub` parameter follows the convention of `report`, which already selects the Unity folder in that way.

With `sub` left empty, the target folder is `folder.path() / ""`, which is the same directory with a trailing separator. `install_demo_game` creates the directories if needed and then appends the program name, so `Vormi.exe` still lands directly in the temporary folder. With "unity" the program goes to the `unity` folder below it, as now. The expected Unity report still spells out its own path in the test, so it does not depend on the helper being right.

No new case is needed, because the behaviour under test does not change, and the existing comparisons pin down the helpers too. If `install` failed to restore `no_start`, the server-down test would miss "Starting the game..."; if it failed to empty `out`, both exact comparisons of the second run would fail. If `place_by_hand` put the game in the wrong folder, no report would appear where the tests read it. All helpers stay inside this test's own `Cli`, so no other code has to follow.

@@ -52,6 +52,36 @@
   }
 
   int execute() { return run_cli(run, transport, environment, out, err); }
+  // Installs the release without starting its game, as the earlier run that a test builds on, and
+  // returns the exit code. Only `out` is emptied: an error of this run stays in `err`, where the
+  // check of the later run finds it.
+  int install(const TestRelease& release) {
+    release.publish(transport, kManifest);
+    const bool no_start = run.no_start;
+    run.no_start = true;
+    const int code = execute();
+    run.no_start = no_start;
+    out.str("");
+    return code;
+  }
+  // Puts the demo game in place by hand and not by an update, so no package number is known for a
+  // ticket. The game must not see a ticket that the launcher itself inherited, so "missing" in the
+  // report proves that the variable was removed.
+  void place_by_hand(const std::string& program, const std::string& sub = "") {
+    testing::install_demo_game(folder.path() / sub, program);
+    environment.set("QUARNEL_TICKET", "inherited");
+  }
+  // Makes the update server unreachable for the main client.
+  void disconnect() {
+    transport.fail_with(kManifest, {"curl 7: Failed to connect", std::nullopt});
+  }
+  // Chooses the Unity client and answers the request for its manifest with this HTTP status.
+  void refuse_unity(std::uint16_t status) {
+    run.client = ClientKind::unity;
+    transport.fail_with(
+        kUnityManifest,
+        {"curl 22: The requested URL returned error: " + std::to_string(status), status});
+  }
   // The game is a process of its own and may still be running when execute returns, so the report
   // is waited for. The sub folder selects the Unity client's report.
   std::string report(const std::string& sub = "") const {
@@ -68,13 +98,16 @@
   return release;
 }
 
+// What a run in English prints while it installs a release, before it starts the game.
+const std::string kInstallMessages =
+    "Looking for updates...\nChecking the game files...\nDownloading the update...\n"
+    "Installing the files...\nUpdate installed.\n";
+
 TEST(RunCli, InstallsThenStartsWithATicketAndTheArguments) {
   Cli cli;
   game_release(5).publish(cli.transport, kManifest);
   EXPECT_EQ(cli.execute(), 0);
-  EXPECT_EQ(cli.out.str(),
-            "Looking for updates...\nChecking the game files...\nDownloading the update...\n"
-            "Installing the files...\nUpdate installed.\nStarting the game...\n");
+  EXPECT_EQ(cli.out.str(), kInstallMessages + "Starting the game...\n");
   EXPECT_EQ(cli.err.str(), "");
   EXPECT_EQ(cli.report(), "ticket: valid package=5\narg: -a\narg: -windowed\nfolder: " +
                               cli.folder.path().string() + "\n");
@@ -86,9 +119,7 @@
   cli.run.progress_line = true;
   cli.run.no_start = true;
   EXPECT_EQ(cli.execute(), 0);
-  EXPECT_EQ(cli.out.str(),
-            "Looking for updates...\nChecking the game files...\nDownloading the update...\n"
-            "Installing the files...\nUpdate installed.\n");
+  EXPECT_EQ(cli.out.str(), kInstallMessages);
   // Drawn in place and wiped again: what remains on the line is blanks.
   const std::string err = cli.err.str();
   EXPECT_TRUE(err.starts_with("\r0 B / ")) << err;
@@ -103,12 +134,8 @@
 
 TEST(RunCli, UpToDateWithNoStartPrintsAndStartsNothing) {
   Cli cli;
-  game_release().publish(cli.transport, kManifest);
   cli.run.no_start = true;
-  ASSERT_EQ(cli.execute(), 0);
-  // The stream keeps the text of the first run, so it is emptied before the second one is
-  // compared.
-  cli.out.str("");
+  ASSERT_EQ(cli.install(game_release()), 0);
   cli.run.lang = Lang::pt;
   EXPECT_EQ(cli.execute(), 0);
   EXPECT_EQ(cli.out.str(),
@@ -120,12 +147,8 @@
 
 TEST(RunCli, ServerDownStillStartsTheInstalledGameWithItsPackage) {
   Cli cli;
-  game_release(9).publish(cli.transport, kManifest);
-  cli.run.no_start = true;
-  ASSERT_EQ(cli.execute(), 0);
-  cli.run.no_start = false;
-  cli.transport.fail_with(kManifest, {"curl 7: Failed to connect", std::nullopt});
-  cli.out.str("");
+  ASSERT_EQ(cli.install(game_release(9)), 0);
+  cli.disconnect();
   EXPECT_EQ(cli.execute(), 1);
   EXPECT_EQ(cli.err.str(),
             "Could not reach the update server. Check your internet and try again. (curl 7: "
@@ -136,17 +159,13 @@
 
   Cli no_start;
   no_start.run.no_start = true;
-  no_start.transport.fail_with(kManifest, {"curl 7: Failed to connect", std::nullopt});
+  no_start.disconnect();
   EXPECT_EQ(no_start.execute(), 1);
 }
 
 TEST(RunCli, WithoutAnyPackageTheGameGetsNoTicket) {
   Cli cli;
-  // Placed by hand and not by an update, so no package number is known for the ticket.
-  testing::install_demo_game(cli.folder.path(), "Vormi.exe");
-  // The game must not see a ticket that the launcher itself inherited, so "missing" proves that
-  // the variable was removed.
-  cli.environment.set("QUARNEL_TICKET", "inherited");
+  cli.place_by_hand("Vormi.exe");
   cli.transport.fail_with(kManifest, {"curl 6: Could not resolve host", std::nullopt});
   EXPECT_EQ(cli.execute(), 1);
   EXPECT_TRUE(cli.report().starts_with("ticket: missing\n"));
@@ -166,22 +185,17 @@
 
 TEST(RunCli, UnpublishedUnityStartsOnlyAnInstalledUnityClientWithoutTicket) {
   Cli absent;
-  absent.run.client = ClientKind::unity;
-  absent.transport.fail_with(kUnityManifest,
-                             {"curl 22: The requested URL returned error: 404", 404});
+  absent.refuse_unity(404);
   EXPECT_EQ(absent.execute(), 1);
   EXPECT_EQ(absent.err.str(),
             "The Unity client has not been published yet. Use the main client.\n");
   EXPECT_EQ(absent.out.str(), "Looking for updates...\n");
 
   Cli installed;
-  installed.run.client = ClientKind::unity;
-  testing::install_demo_game(installed.folder.path() / "unity", "VormiUnity.exe");
-  installed.environment.set("QUARNEL_TICKET", "inherited");
+  installed.place_by_hand("VormiUnity.exe", "unity");
   // Answer 410 is handled like the 404 above: the client counts as unpublished, and a copy already
   // in the unity folder is started.
-  installed.transport.fail_with(kUnityManifest,
-                                {"curl 22: The requested URL returned error: 410", 410});
+  installed.refuse_unity(410);
   EXPECT_EQ(installed.execute(), 1);
   EXPECT_EQ(installed.out.str(), "Looking for updates...\nStarting the game...\n");
   // The Unity client gets no ticket and no game arguments.
